The stock detail dialog shows a part's picture only in a 320×240 box. A large photo is shrunk to fit, so fine details that tell similar parts apart are lost just when the user is deciding what to order. Let the user open the picture in a larger window by clicking it or pressing F2, once a picture has arrived. There they should be able to zoom, move around, and switch between fitted and actual size. The dialog should hint that the picture can be enlarged. Returning from the larger window should not download the same picture again.

The loss happens in setPicture. It receives the complete image, scales it to the size of resim less 4 pixels each way, and puts the result into the label. resim is fixed at 320×240, so the target is 316×236. The QImage parameter is not stored there, so once the function returns the dialog has only the small pixmap to work with. Whatever detail the source had is gone, and no enlarged view could be built from what remains.

Take a 1600×1200 photo. Under the present lines it becomes a pixmap of 314×236, which is about a fifth of its width. An engraved number 100 pixels wide in the photo ends up about 20 pixels wide. The user cannot ask for more, because resim is a plain QLabel that does nothing on a click.

So the first need is to keep the unscaled image, and the second is somewhere to show it. The header declares resim as a QLabel pointer, and this change stays inside the source file, so I cannot add a member to Tstokayarinti. A QLabel subclass local to this file solves both: PictureLabel holds the image and the caption and opens the larger view. Code that uses resim as a QLabel keeps working, and the pixmap it carries is computed exactly as before.

I considered simply making the label bigger. That would grow the whole dialog for everyone, including the many cases where the quantity is all that matters, and it would still fix the detail at one size. Downloading the picture again for the larger view is no better, because the bytes have already been decoded once and a second request could fail. Keeping the QImage costs little extra code, and since QImage is implicitly shared, storing it does not copy the pixels.

The cost is memory: the decoded photo stays alive as long as the stock dialog does. A 1600×1200 image at 4 bytes per pixel is about 7.7 MB, and there is one per dialog, so I accept that. When a later fetch brings a new image, setSource replaces the old one.

The view itself needs only a scale and an offset. Fitting takes the smaller of the two ratios between widget and picture. For the 1600×1200 photo in a 1000×600 view the ratios are 0.625 and 0.5, so the scale is 0.5 and the photo is drawn at 800×600 with its left edge at 100. One wheel notch up with the cursor at the centre multiplies the scale by 1.25 to 0.625. The photo is then 1000×750, its left edge lies at 0 and its top edge at −75, and the point under the cursor has not moved.

The zoom limits have to work for small pictures too. A 200×150 picture fits the same view at scale 4, so a fixed lower limit equal to the fitted scale would make actual size unreachable. The lower limit is therefore the smaller of the fitted scale and 1, and the upper limit is the larger of the fitted scale and 8. Both fitted and actual size then always lie inside the range, whatever the size of the picture.

Moving the picture needs its own bound, otherwise a drag could push it out of the window entirely. On each axis keepInView centres the picture when it is no larger than the widget, and otherwise clamps the offset so that no empty strip opens at an edge. In the example after one notch, the top edge can travel between −150 and 0 while the horizontal position stays at 0. The clamp is only reached when the extent exceeds the span, so its lower bound never passes its upper bound.

The enlarged window is a child of the stock dialog and is opened with open(), not with a nested exec(). It is modal to the dialog, deletes itself when closed, and goes away with its parent in any case. Its parent must be window() and not the label, because the label has a style sheet with a border and white background that would cascade into every child widget. A QPointer prevents a second window if F2 repeats before the first one has become active.

Before any picture has arrived there is nothing to enlarge, so enlarge() returns immediately while the stored image is null. The hand cursor and the tooltip are set in setSource, not in the constructor, so the default picture does not promise something that a click cannot deliver. setPicture already returns early for a null image, so setSource only ever gets a usable one.

F2 is there because this dialog is largely used from the keyboard, with the focus starting in the quantity box. A QShortcut on the dialog works whichever control has the focus. The label takes no focus on a click, so the quantity stays ready for typing after the view closes. Inside the view the buttons take no focus and are not auto-default, which leaves the keys to PictureView. Escape is not handled there, so it falls through to QDialog and closes the window.

One side effect has to be dealt with. Tstokayarinti::event calls ResimGoster on every WindowActivate, and closing the enlarged window reactivates the dialog. Left alone, each look at the picture would end with another fetch of the image that is already displayed. The label therefore remembers that its view was opened, and the next activation consumes that mark and skips the fetch. Show and all other activations fetch as they do today.

I set the mark when the view opens, not when it closes, because the order of the activation and the finished signal may differ between platforms. If a window system sends an unexpected activation while the view is still open, the mark is used up early and the closing one fetches again, which is the present behaviour and harmless. In no case can a needed fetch be lost, because the view only opens when a picture is already held.

The openers called from the basket page and the catalogue lists keep their signatures, so no caller changes. A test should set a 1600×1200 image and check that resim still carries a 314×236 pixmap. It should then send a click and check that a child dialog named resimbuyuk appears, that a click or F2 before any picture opens none, and that a right click opens none either. The fetch after closing is harder to test, since it depends on real window activation, but sending a WindowActivate event directly to the dialog would probably be enough.

@@ -6,6 +6,10 @@
  * quantity whole, and quantity changes or key releases in an amount box recompute through
  * YenidenHesapla. confirm hands the clamped quantity and the unit price to the callback before
  * accepting.
+ *
+ * The picture box is a PictureLabel, which keeps the unscaled picture. A click on it or F2 opens
+ * PictureDialog, where PictureView shows the picture fitted to the window and lets the user zoom
+ * and move it.
  */
 #include "catalogue/stokayarintiU.h"
 
@@ -25,13 +29,19 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -50,6 +60,240 @@
     painter.drawPixmap((size.width() - s) / 2, (size.height() - s) / 2,
                        vk::appIcon(vk::AppIcon::Picture).pixmap(s, s, QIcon::Disabled));
     return p;
+}
+
+// One wheel notch, key press or button click zooms by this factor.
+constexpr double kZoomStep = 1.25;
+
+// The unscaled picture inside the enlarged window. It starts fitted to the widget. The wheel and
+// the keys zoom, a drag or the arrow keys move it, and a double click switches between the fitted
+// and the actual size.
+class PictureView : public QWidget {
+public:
+    PictureView(const QImage& image, QWidget* parent)
+        : QWidget(parent), m_picture(QPixmap::fromImage(image)) {
+        setMinimumSize(320, 240);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // Told the scale whenever the picture is fitted or zoomed; 1 is the actual size.
+    std::function<void(double scale)> onScaleChanged;
+
+    void fit() {
+        m_fitted = true;
+        setScale(fitScale());
+    }
+    void zoom(double factor) { zoomAt(factor, QRectF(rect()).center()); }
+    void actualSize() { zoom(1.0 / m_scale); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(m_offset, QSizeF(m_picture.size()) * m_scale), m_picture,
+                           QRectF(m_picture.rect()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // A fitted picture follows the window. A zoomed one keeps its scale.
+        if (m_fitted)
+            fit();
+        else
+            pan(QPointF());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // A full notch is 120. Touchpads send smaller deltas, which zoom by a part of the step.
+        if (delta != 0)
+            zoomAt(std::pow(kZoomStep, delta / 120.0), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { m_dragFrom = event->position(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        pan(event->position() - m_dragFrom);
+        m_dragFrom = event->position();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        m_dragFrom = event->position();
+        if (m_fitted)
+            zoomAt(1.0 / m_scale, event->position());
+        else
+            fit();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const double step = 40;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoom(kZoomStep);
+            break;
+        case Qt::Key_Minus:
+            zoom(1.0 / kZoomStep);
+            break;
+        case Qt::Key_0:
+            fit();
+            break;
+        case Qt::Key_1:
+            actualSize();
+            break;
+        case Qt::Key_Left:
+            pan(QPointF(step, 0));
+            break;
+        case Qt::Key_Right:
+            pan(QPointF(-step, 0));
+            break;
+        case Qt::Key_Up:
+            pan(QPointF(0, step));
+            break;
+        case Qt::Key_Down:
+            pan(QPointF(0, -step));
+            break;
+        default:
+            // Escape goes on to the dialog, which closes.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    double fitScale() const {
+        return std::min(double(width()) / m_picture.width(),
+                        double(height()) / m_picture.height());
+    }
+
+    void zoomAt(double factor, QPointF anchor) {
+        // The fitted and the actual size are always within reach, for small pictures too.
+        const double fitted = fitScale();
+        const double next =
+            std::clamp(m_scale * factor, std::min(fitted, 1.0), std::max(fitted, 8.0));
+        // The point of the picture under the anchor stays under it.
+        m_offset = anchor - (anchor - m_offset) * (next / m_scale);
+        m_fitted = false;
+        setScale(next);
+    }
+
+    void setScale(double scale) {
+        m_scale = scale;
+        pan(QPointF());
+        if (onScaleChanged)
+            onScaleChanged(m_scale);
+    }
+
+    void pan(QPointF by) {
+        m_offset += by;
+        keepInView();
+        update();
+    }
+
+    // Centres the picture along an axis where it fits. Where it does not, no gap opens between
+    // its edge and the widget's.
+    void keepInView() {
+        auto axis = [](double offset, double extent, double span) {
+            return extent <= span ? (span - extent) / 2 : std::clamp(offset, span - extent, 0.0);
+        };
+        m_offset = QPointF(axis(m_offset.x(), m_picture.width() * m_scale, width()),
+                           axis(m_offset.y(), m_picture.height() * m_scale, height()));
+    }
+
+    QPixmap m_picture;
+    double m_scale = 1.0;
+    QPointF m_offset; // the picture's top left corner in the widget
+    QPointF m_dragFrom;
+    bool m_fitted = true;
+};
+
+// The enlarged picture's window: the view, its scale in percent and the zoom buttons.
+class PictureDialog : public QDialog {
+public:
+    PictureDialog(const QImage& image, const QString& caption, QWidget* owner) : QDialog(owner) {
+        setObjectName(QStringLiteral("resimbuyuk"));
+        setWindowTitle(caption);
+        auto* layout = new QVBoxLayout(this);
+        auto* view = new PictureView(image, this);
+        layout->addWidget(view, 1);
+
+        auto* buttons = new QHBoxLayout;
+        auto* percent = new QLabel(this);
+        view->onScaleChanged = [percent](double scale) {
+            percent->setText(QStringLiteral("%") + QString::number(qRound(scale * 100)));
+        };
+        buttons->addWidget(percent);
+        buttons->addStretch();
+        auto button = [&](const QString& text, auto action) {
+            auto* b = new QPushButton(text, this);
+            // The keys belong to the view, so no button takes the focus or answers Enter.
+            b->setAutoDefault(false);
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QPushButton::clicked, this, action);
+            buttons->addWidget(b);
+        };
+        button(QStringLiteral("Uzaklaştır"), [view] { view->zoom(1.0 / kZoomStep); });
+        button(QStringLiteral("Yakınlaştır"), [view] { view->zoom(kZoomStep); });
+        button(QStringLiteral("Sığdır"), [view] { view->fit(); });
+        button(QStringLiteral("Gerçek boyut"), [view] { view->actualSize(); });
+        button(QStringLiteral("Kapat"), [this] { close(); });
+        layout->addLayout(buttons);
+
+        resize(owner->screen()->availableSize() * 0.8);
+        view->setFocus();
+    }
+};
+
+// The picture box of the stock dialog. It shows the scaled pixmap it is given as any label does,
+// and keeps the unscaled picture for the enlarged window.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QString& caption, QWidget* parent) : QLabel(parent), m_caption(caption) {}
+
+    void setSource(const QImage& image) {
+        m_source = image;
+        // Only a real picture can be enlarged, so the hint comes with it.
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Büyütmek için tıklayın (F2)"));
+    }
+
+    void enlarge() {
+        if (m_source.isNull() || m_viewer)
+            return;
+        // The parent is the window, because this label's style sheet would apply to its children.
+        m_viewer = new PictureDialog(m_source, m_caption, window());
+        m_viewer->setAttribute(Qt::WA_DeleteOnClose);
+        m_viewerShown = true;
+        m_viewer->open();
+    }
+
+    // True once after each opening of the enlarged window.
+    bool takeViewerShown() { return std::exchange(m_viewerShown, false); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton && !m_source.isNull());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Releasing outside the box cancels the click, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            enlarge();
+    }
+
+private:
+    QString m_caption;
+    QImage m_source;
+    QPointer<PictureDialog> m_viewer;
+    bool m_viewerShown = false;
+};
+
+// The dialog's constructor makes resim a PictureLabel; its declaration says only QLabel.
+PictureLabel* pictureLabel(QLabel* resim) {
+    return static_cast<PictureLabel*>(resim);
 }
 
 // Closes the connection however the call ends.
@@ -156,7 +400,9 @@
 
     auto* middle = new QHBoxLayout;
     middle->setSpacing(16);
-    resim = new QLabel(this);
+    // The enlarged window is titled with the part's barcode and name.
+    resim = new PictureLabel(
+        QStringLiteral("%1 %2").arg(values.barkod, values.adi).trimmed(), this);
     resim->setFixedSize(320, 240);
     resim->setAlignment(Qt::AlignCenter);
     resim->setStyleSheet(QStringLiteral("border: 1px solid #D5DBDF; background: white;"));
@@ -231,6 +477,9 @@
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &Tstokayarinti::confirm);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // F2 enlarges the picture from any control, as a click on it does.
+    auto* enlargeKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(enlargeKey, &QShortcut::activated, this, [this] { pictureLabel(resim)->enlarge(); });
 
     // The amounts come computed for the quantity, which is set last.
     setAmount(birimfiyat, values.birimfiyat);
@@ -296,8 +545,11 @@
 }
 
 bool Tstokayarinti::event(QEvent* e) {
-    // Both showing and reactivating the dialog start a new picture fetch.
-    if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+    // Both showing and reactivating the dialog start a new picture fetch. The exception is the
+    // first activation after the enlarged window was opened, normally the one its closing causes:
+    // that window opens only when a picture is already here.
+    if (e->type() == QEvent::Show ||
+        (e->type() == QEvent::WindowActivate && !pictureLabel(resim)->takeViewerShown()))
         ResimGoster();
     return QDialog::event(e);
 }
@@ -324,7 +576,9 @@
     // shown.
     if (image.isNull())
         return;
-    // Scaled to the label's size less 4 pixels each way, keeping the aspect ratio.
+    // The label keeps the unscaled picture for the enlarged window.
+    pictureLabel(resim)->setSource(image);
+    // Shown scaled to the label's size less 4 pixels each way, keeping the aspect ratio.
     QPixmap p = QPixmap::fromImage(image).scaled(resim->size() - QSize(4, 4), Qt::KeepAspectRatio,
                                                  Qt::SmoothTransformation);
     resim->setPixmap(p);
